InitialiseOrbitTerms does the whole start-up of both propagation models in one long body. The orbit terms and the drag terms stay writable and partly filled until the return. Intermediate values such as pinvsq are worked out among calculations that never use them, so it is hard to see what each stage depends on. Please restructure it so that orbit recovery, reference height, drag terms, drag coefficients, secular rates and long-period coefficients are separate steps, with their order readable in one place. The interface and the arithmetic must stay as they are, so both models keep getting the same values.

InitialiseOrbitTerms declares an OrbitTerms t and a DragTerms d at the top, both value-initialised, and returns the pair in its last statement. In between, the stages share a single scope. Each statement may read or write any member of either struct, and nothing but its position shows whether the member it reads has been set yet. Because value-initialisation makes an unset member zero, a statement moved too early would not fail. It would quietly compute with a zero.

The local variables show the same problem on a smaller scale. The value pinvsq is computed right before d.tsi, yet neither d.tsi nor the lines directly after it use it. Its readers are temp1, temp2 and temp3, which belong to the secular rates. In the other direction, t2cof is 1.5 times c1, which makes it a plain drag coefficient, but it is assigned after the node rate. Someone changing one stage has to scan the whole body to learn which names are still needed.

I want to split the body where the stages already change, and leave InitialiseOrbitTerms as a short sequence of calls. RecoverOrbit takes the satellite and returns the terms up to aodp. DragTermsOf reads those terms and returns the drag quantities. SetDragCoefficients, SetSecularRates and SetLongPeriodCoefficients then fill in the remaining members of OrbitTerms. The helpers go into the unnamed namespace, so the function that other files call keeps its signature and its return type.

The signatures carry part of the benefit. DragTermsOf takes the orbit by const reference, so it cannot alter the recovered orbit. SetDragCoefficients takes the drag terms by const reference, and the caller holds them as a const d, so they are fixed once they have been computed. The two later steps do not receive d at all, which states directly that they depend on the drag terms only through what is already stored in t.

I considered having every step return its own small struct, which would make even the order of the last three steps a matter of types. That would need several new structs whose members are then copied one by one into OrbitTerms, and the copying would be a new place for mistakes. Passing t by reference is lighter, and the one dependency that remains implicit is easy to document. SetSecularRates reads c1 for xnodcf, so its comment says that SetDragCoefficients comes first. Section comments inside the existing body would be cheaper still, but they would neither limit what a stage can write nor end the lifetime of its locals.

The reference height deserves its own function because it is a pure rule from one number to another. Today s4 starts at 78 and is overwritten when the perigee is below 156. ReferenceHeightKm keeps exactly that test and returns 78 otherwise. For a perigee of 140 km both forms give 62, and qoms24 is then built from 120 − 62 = 58. For 156 km the first test is false, so both give 78. For 98 km the inner test is false, because it is a strict comparison, and both give 20.

It is tempting to turn the rule around and return early when the perigee is at least 156. I avoid that because of a perigee that is not a number. The comparison with 156 is false for such a value, so s4 is 78 today. With the inverted test the value would fall through to the second comparison, fail that one too, and end at 20. Keeping the condition in its present direction preserves this case without a special branch.

The quantity psisq crosses the new boundary, since coef1 needs it among the drag terms and c2 needs it among the coefficients. DragTerms has no member for it, and adding one would change a header for the sake of a local value. I therefore give the formula a single definition, PsiSquared, and evaluate it from etasq in both steps. If eta is 1.1, etasq is about 1.21 and the result is about 0.21 in either place, the same as today. The comment about keeping the square root real moves along with the absolute value that it explains.

For t2cof I move the assignment to the end of SetDragCoefficients, next to the coefficient that it scales. This is safe because it reads nothing but c1, and c1 does not change afterwards. The existing remark that a zero bstar makes c1 zero, and with it xnodcf and t2cof, stays correct: t2cof follows in the same step and xnodcf in the next one. I leave xnodcf with the secular rates because it is a multiple of xhdot1, which is also the first part of the node rate.

The long-period step needs only the inclination functions that are already in t, so it could run at any point after the orbit is recovered. I keep it last, where it stands now, so that the sequence of calls matches the present order of calculation. The floor under 1 + cos i goes with it unchanged, and xlcof stays finite at an inclination of 180° as before.

On the calling side, the near-Earth model unpacks both structs and the deep-space model takes only the orbit terms. Both uses keep working, because the function still returns the same pair in the same order. Each formula keeps its operands and its grouping, and I take care not to simplify any of them along the way, since even an equivalent rearrangement could move the last bits. A compiler that is allowed to fuse multiplications and additions across statements might in principle round differently after a split, so that has to be checked if the build permits it.

A test should pin down the results exactly rather than within a tolerance. I would compare the members of both returned structs with values recorded before the restructuring, for orbits with a perigee above 156 km, between 98 and 156 km, and below 98 km. A set with a zero bstar should give zero for c1, t2cof and xnodcf, and one at 180° inclination should give a finite xlcof. Existing propagation tests probably cover the ordinary orbits already, but these boundary cases are where a slip in the split would show.

@@ -19,12 +19,14 @@
 
 constexpr double Fourth(double x) { return x * x * (x * x); }
 
-}  // namespace
+/// The psisq of coef1, c2 and c4. The absolute value keeps the square root in coef1 real when eta
+/// exceeds 1.
+double PsiSquared(double etasq) { return std::fabs(1 - etasq); }
 
-SharedTerms InitialiseOrbitTerms(const TSatellite& satellite) {
-  // Value-initialised, so any member not set below stays zero.
+/// The elements at epoch, the functions of them that later steps read, and the recovered orbit.
+OrbitTerms RecoverOrbit(const TSatellite& satellite) {
+  // Value-initialised, so any member that no step sets stays zero.
   OrbitTerms t{};
-  DragTerms d{};
   t.xno = satellite.MeanMotion;
   t.eo = satellite.Eccentricity;
   t.xincl = satellite.Inclination;
@@ -51,27 +53,40 @@
   const double delo = k15CK2 * t.x3thm1 / (ao * ao * t.betao * t.betao2);
   t.xnodp = t.xno / (1 + delo);
   t.aodp = ao / (1 - delo);
+  return t;
+}
 
-  // The atmosphere's reference height follows a low perigee down.
-  const double perigee = (t.aodp * (1 - t.eo) - AE) * XKMPER;
-  double s4 = 78;
+/// The atmosphere's reference height s4 in km, which follows a low perigee down.
+double ReferenceHeightKm(double perigee) {
   // Perigee heights are in km. At 156 km and above s4 stays 78. At 130 km s4 is 130 − 78 = 52, and
   // at or below 98 km it is 20.
-  if (perigee < 156) s4 = perigee > 98 ? perigee - 78 : 20;
+  if (perigee < 156) return perigee > 98 ? perigee - 78 : 20;
+  return 78;
+}
+
+/// The drag quantities that follow from the recovered orbit.
+DragTerms DragTermsOf(const OrbitTerms& t) {
+  DragTerms d{};
+  const double perigee = (t.aodp * (1 - t.eo) - AE) * XKMPER;
+  const double s4 = ReferenceHeightKm(perigee);
   const double qoms24 = Fourth((120 - s4) * AE / XKMPER);
   // Converts s4 to Earth radii measured from the centre, the unit that tsi compares it with aodp
   // in.
   d.s4 = s4 / XKMPER + AE;
 
-  const double pinvsq = 1 / (t.aodp * t.aodp * t.betao2 * t.betao2);
   d.tsi = 1 / (t.aodp - d.s4);
   d.eta = t.aodp * t.eo * d.tsi;
   d.etasq = d.eta * d.eta;
   d.eeta = t.eo * d.eta;
-  // The absolute value keeps the square root in coef1 real when eta exceeds 1.
-  const double psisq = std::fabs(1 - d.etasq);
+  const double psisq = PsiSquared(d.etasq);
   d.coef = qoms24 * Fourth(d.tsi);
   d.coef1 = d.coef / (psisq * psisq * psisq * std::sqrt(psisq));
+  return d;
+}
+
+/// Sets the drag coefficients c1, c4 and t2cof.
+void SetDragCoefficients(OrbitTerms& t, const DragTerms& d) {
+  const double psisq = PsiSquared(d.etasq);
   const double c2 = d.coef1 * t.xnodp *
                     (t.aodp * (1 + 1.5 * d.etasq + d.eeta * (4 + d.etasq)) +
                      k075CK2 * d.tsi / psisq * t.x3thm1 * (8 + 3 * d.etasq * (8 + d.etasq)));
@@ -82,7 +97,13 @@
           2 * CK2 * d.tsi / (t.aodp * psisq) *
               (-3 * t.x3thm1 * (1 - 2 * d.eeta + d.etasq * (1.5 - 0.5 * d.eeta)) +
                0.75 * t.x1mth2 * (2 * d.etasq - d.eeta * (1 + d.etasq)) * std::cos(2 * t.omegao)));
+  t.t2cof = 1.5 * t.c1;
+}
 
+/// Sets the secular rates of mean anomaly, perigee and node, and the node's drag coefficient xnodcf.
+/// The latter reads c1, so SetDragCoefficients comes first.
+void SetSecularRates(OrbitTerms& t) {
+  const double pinvsq = 1 / (t.aodp * t.aodp * t.betao2 * t.betao2);
   const double theta4 = t.theta2 * t.theta2;
   const double temp1 = k3CK2 * pinvsq * t.xnodp;
   const double temp2 = temp1 * CK2 * pinvsq;
@@ -95,12 +116,26 @@
   const double xhdot1 = -temp1 * t.cosio;
   t.xnodot = xhdot1 + (0.5 * temp2 * (4 - 19 * t.theta2) + 2 * temp3 * (3 - 7 * t.theta2)) * t.cosio;
   t.xnodcf = 3.5 * t.betao2 * xhdot1 * t.c1;
-  t.t2cof = 1.5 * t.c1;
+}
+
+/// Sets the long-period coefficients xlcof and aycof.
+void SetLongPeriodCoefficients(OrbitTerms& t) {
   // At an inclination of 180°, 1 + cos i is 0. The floor keeps xlcof finite there, using 1.5e-12
   // instead.
   const double onePlusCos = std::fmax(1 + t.cosio, kSmallestOnePlusCos);
   t.xlcof = 0.125 * A3OVK2 * t.sinio * (3 + 5 * t.cosio) / onePlusCos;
   t.aycof = 0.25 * A3OVK2 * t.sinio;
+}
+
+}  // namespace
+
+SharedTerms InitialiseOrbitTerms(const TSatellite& satellite) {
+  // The order matters: a step may read whatever the steps before it have set.
+  OrbitTerms t = RecoverOrbit(satellite);
+  const DragTerms d = DragTermsOf(t);
+  SetDragCoefficients(t, d);
+  SetSecularRates(t);
+  SetLongPeriodCoefficients(t);
   return {t, d};
 }
 
